The text conversions treat plain ASCII as slowly as any other text. Utf8ToUtf16, Utf16ToUtf8, Cp1252ToUtf8 and Utf16Length pass every ASCII character through the general per-character path, with a decode or encode step for each one. Archive strings go through these functions and are probably ASCII for the most part, so long texts cost far more than they need to. Please make stretches of ASCII cheap in all four functions, without a noticeable penalty for text that is mostly non-ASCII. Results must stay exactly the same, including U+FFFD for malformed input and the handling of undefined Windows-1252 bytes.

All four functions work one character at a time. Utf8ToUtf16 calls NextCodePoint for each character and then pushes one or two units onto the result. Utf16Length makes the same call only to add 1 or 2 to a counter. Cp1252ToUtf8 hands each byte to AppendUtf8, and Utf16ToUtf8 loads each unit into cp and tests it for surrogates before it does anything else. For an ASCII character none of this work is needed, because its value is the same in UTF-8, UTF-16 and Windows-1252.

CArchive.cpp uses Utf8ToUtf16, Utf16ToUtf8 and Cp1252ToUtf8 for its strings, so the cost arises for each string that is converted there. I assume that most of that text is ASCII, with an accented letter or a symbol here and there. That makes runs of ASCII the case worth optimising, while the general path has to remain for everything else.

The central piece is a function that finds where an ASCII run ends. AsciiEnd reads eight bytes at once into a 64-bit integer and masks out the bits that no ASCII unit may have. While the result is zero, it moves on by a whole block. When a block contains something else, or fewer than eight bytes remain, it steps through single units to find the exact end. The read goes through std::memcpy, because a string_view may start at any address and a cast pointer would assume an alignment that nobody promises.

I make AsciiEnd a template over the unit type so that Utf16ToUtf8 can use it as well. The mask must differ between the two widths. For bytes, the top bit of each is enough, which gives 0x80 repeated eight times. For char16_t, each unit needs the mask 0xFF80: the unit 0x0100 is not ASCII, yet neither of its bytes has the top bit set, so the byte mask would let it through. The mask is the same in each unit, and the units are read in native order, so byte order does not matter.

Text that is mostly non-ASCII should not pay for this. If every loop pass began with a call to AsciiEnd, a Cyrillic or Japanese string would load and test a block before each character and gain nothing. I therefore test the current unit with a small IsAscii first and look for a run only when there is at least one ASCII unit to take. For other characters the extra cost is then a single comparison. IsAscii masks with ~0x7F instead of comparing, so it gives the right answer whether char is signed or not.

In Utf8ToUtf16 the push_back calls are a cost of their own, since each one checks the capacity and updates the length. The comment there already states the bound that helps: no UTF-8 sequence yields more code units than it has bytes. I can therefore create the string at utf8.size() units, store by index and shorten it to the n units used at the end. Filling the string with zeros first is an additional pass, but a cheap one, and the copy loop becomes a plain widening loop that a compiler can probably vectorise.

The same trick does not suit Utf16ToUtf8. One UTF-16 unit can need three bytes of UTF-8, so a safe size would be three times the input, and most of it would be wasted for ASCII. There I keep the existing reserve, extend the string by the length of the run and narrow the units into the new space. Appending the run through iterators would be shorter, but a library may build a temporary string when the element types differ, and I want to avoid that. In Cp1252ToUtf8 both sides are char, so a single append of the run is enough.

Take the UTF-8 text "price 5 €", which is eight ASCII bytes followed by E2 82 AC, 11 bytes in all. Today Utf8ToUtf16 calls NextCodePoint nine times and pushes nine units, the last of them 0x20AC. With the run handling, the first block of eight passes the mask, only three bytes remain, and the byte E2 ends the run at index 8. Eight units are widened in one loop, NextCodePoint is called once, and the string is cut from 11 units to the same nine.

For Windows-1252, take the four bytes 63 61 66 E9. At present AppendUtf8 is called four times and the result is 63 61 66 C3 A9. In the new loop the input is shorter than a block, so single steps find the end of the run at index 3. Three bytes are appended at once, and E9 goes through AppendUtf8 as before. The result is the same five bytes, and the kCp1252High lookup for 0x80 to 0x9F is not affected.

The ends of the text need care. In Utf16ToUtf8 and Cp1252ToUtf8 the run is followed directly by the non-ASCII unit that ended it, so both must leave the loop when the run reaches the end of the text; otherwise they would read past it. The remaining length in AsciiEnd is an unsigned subtraction, which is safe because i never exceeds text.size(). An empty input does not enter any of the loops and gives an empty string or zero.

Malformed input needs no new treatment. A malformed sequence begins with a byte of 0x80 or above, which IsAscii rejects, so NextCodePoint still sees it from its first byte. Where NextCodePoint stops, the loop looks at the next byte afresh, and if that byte is ASCII it starts a run. The opening comment of the file says that text is converted by single code points; that is no longer the whole truth, so I reword it.

A test should compare results and not timings. It should place one non-ASCII character at each position from 0 to 16 in a longer ASCII text, so that it falls inside, at the edge of and after a block, and check all four functions. The UTF-16 cases should include U+0100, because it is the value that a wrong mask would miss. I would also cover ASCII texts of 7, 8 and 9 characters, a truncated sequence followed by ASCII, and an unpaired surrogate after a run. Finally, Utf16Length should equal the size of what Utf8ToUtf16 returns for each UTF-8 input.

@@ -1,13 +1,41 @@
 /*
- * Converts text by way of single code points. NextCodePoint takes UTF-8 apart for Utf8ToUtf16 and
- * Utf16Length, and AppendUtf8 builds it for Utf16ToUtf8 and Cp1252ToUtf8. Malformed input never
- * stops a conversion: it turns into U+FFFD and decoding goes on.
+ * Converts runs of ASCII as a whole, found by AsciiEnd, and other text by way of single code points.
+ * NextCodePoint takes UTF-8 apart for Utf8ToUtf16 and Utf16Length, and AppendUtf8 builds it for
+ * Utf16ToUtf8 and Cp1252ToUtf8. Malformed input never stops a conversion: it turns into U+FFFD and
+ * decoding goes on.
  */
 #include "TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumivo {
 
 namespace {
+
+template <typename Char>
+bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none. Expects i <= text.size(); Char is char or char16_t.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    // The bits that no ASCII unit has, repeated for each unit of an eight-byte block.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kUnits) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += kUnits;
+    }
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; it does not check this, the callers
 // see to it. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -71,20 +99,27 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence yields more code units than it has bytes.
-    out.reserve(utf8.size());
+    // Enough for the whole result: no UTF-8 sequence yields more code units than it has bytes. The
+    // units are stored by index and the unused rest is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const size_t end = AsciiEnd(utf8, i);
+            while (i < end) out[n++] = static_cast<char16_t>(utf8[i++]);
+            continue;
+        }
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into a surrogate pair. Example: 0x1F600 leaves
             // 0xF600, giving D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[n++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -92,6 +127,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        if (IsAscii(utf16[i])) {
+            const size_t end = AsciiEnd(utf16, i);
+            const size_t start = out.size();
+            out.resize(start + (end - i));
+            char* to = &out[start];
+            while (i < end) *to++ = static_cast<char>(utf16[i++]);
+            if (i == utf16.size()) break;
+        }
         char32_t cp = utf16[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end of the
         // text falls to the branch for unpaired ones.
@@ -110,8 +153,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsAscii(bytes[i])) {
+            const size_t end = AsciiEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            if (i == bytes.size()) break;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
     }
@@ -120,7 +169,15 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) n += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const size_t end = AsciiEnd(utf8, i);
+            n += end - i;
+            i = end;
+        } else {
+            n += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
 
